When Write of CStreamEncoder fails on a character the output's encoding lacks, the encoder cannot be used any further. The refused text stays inside it, so a caller that puts another character in its place and writes the part again meets the same fault. A failed Write should leave the encoder as it was before the call: the same held lead byte, the same ISO-2022-JP set, the same places waiting. Callers could then answer a fault by substituting a character of the same length and going on with the stream. What a successful Write gives must not change.

Write already promises that a failure appends nothing to the output, but it makes no such promise about the encoder itself. When m_bCheck is set, the incoming part is appended to m_strPart before anything is checked, and those bytes come off only at the very end of a successful call, through the erase of part.size() bytes. Both failing returns leave before that point. The refused part therefore stays in m_strPart, and the next call appends its own text behind it.

An example with EUC-JP output shows the effect. Suppose nothing is held, the part is 0x41 0xFA 0x40, and the codec refuses the pair 0xFA 0x40. The fault is correct, with offset 1 in the part. The caller now substitutes the pair 0x81 0xAC and writes 0x41 0x81 0xAC. Under the present lines m_strPart becomes 0x41 0xFA 0x40 0x41 0x81 0xAC, so the codec meets 0xFA 0x40 at offset 1 again and the call fails again. No later part can help, because the refused pair always comes first. Under the new lines m_strPart is empty again after the failure, and the second call hands the codec exactly 0x41 0x81 0xAC.

The held lead byte needs care. Suppose an earlier part ended in 0x82, so that m_strPart holds this one byte, and the next part is 0xA0 0xFA 0x40. The text to encode is 0x82 0xA0 0xFA 0x40, and the fault lies at offset 2. Clearing m_strPart on failure would lose 0x82, which the caller handed over in a call that succeeded. The string has to return to the size it had when Write started, here 1, so that a retry with 0xA0 0x81 0xAC forms 0x82 0xA0 0x81 0xAC.

The second piece of state is the ISO-2022-JP writer. EncodePart takes m_iso by reference, and the writer remembers the set in force from one part to the next. If the refused unit follows kanji in the same part, the writer has probably switched to JIS X 0208 by then, although the escape sequence never reaches out. A retry would then leave out an escape sequence that the reader needs. I encode with a local copy of the writer and assign it back to m_iso only after EncodePart succeeds. The copy is cheap, as the class holds nothing but one enum value. Finish still runs on m_iso, after the assignment.

The remaining members need no work. m_bMark is cleared only after EncodePart has succeeded, so a byte-order mark that was still to come is still to come after a failure. The counter, m_nRead and m_nWritten move at the end of a successful call. m_mapped grows only after the encoding succeeds, and the finished pairs leave m_bounds and m_mapped later still. m_offsets may be left half mapped, but it is cleared before each use.

For m_strPart I want the restoring to happen in one place for both failing returns, and its timing matters. The view part points into m_strPart, and Fail reads from it to copy the refused unit and to compute the line and column. Shortening the string before Fail runs would pull those bytes away. A small local class whose destructor takes the part off again has the right order by itself, because the return expression is evaluated before the destructor runs. Its Accept method replaces the erase at the end of a successful call and keeps whatever lies beyond the written bytes.

I considered letting Fail shorten m_strPart itself. It would need to know how many bytes were held before the call, which means another parameter or member and so a change to the class declaration. Resizing by hand before each failing return is worse, because it would have to come between Fail and the return, and a third failing path could easily forget it.

When m_bCheck is false, Write passes the part through without touching m_strPart, which stays empty. The destructor then resizes an empty string to zero, which does nothing. The successful path hands the same text to the codec as today and takes the same number of bytes off afterwards.

There are limits that callers should know, so I state the main one above Write. Places given through AddPlaces count bytes of the CP932 text, and StreamSmiler adds its smiled places that way. They stay as given after a failure, so a substitute has to be as long as the unit it replaces, or the places behind it shift. Also, if the refused unit starts with the held lead byte, a retry can change only its second byte.

A test should write a refused part, check that out is unchanged, then write a substitute and compare the whole output with one Encode of the substituted text. The cases worth pinning down are a held lead byte before the refused part, ISO-2022-JP with kanji ahead of the refused unit, UTF-16 with a mark if a refused unit can be found for it, and Shift_JIS output with a code of the codec's own. A smiled place that starts in one part and ends in the retried one should come out once, with the right bounds.

@@ -2,7 +2,9 @@
  * Encodes a stream's CP932 text part by part and moves smiled places into output bytes. Write
  * passes Shift_JIS through after a pair check, or hands other encodings to the codec with the mark
  * flag and the ISO-2022-JP writer, whose state spans calls. Bounds from AddPlaces are mapped as
- * their bytes are written and given out once both ends are.
+ * their bytes are written and given out once both ends are. A Write that fails leaves the held
+ * lead byte, the writer's state and the bounds as they were, so that the part can be written
+ * again with another character in place of the one refused.
  */
 #include "engine/text/StreamEncoder.h"
 
@@ -24,6 +26,39 @@
     return run % 2 == 1;
 }
 
+// The text a Write works on: the lead byte held from the part before, if any, and the
+// next part after it. Unless Accept is called, the part is taken off again at the end of
+// the scope, and the text is left with what it held at the start.
+class CPendingPart {
+public:
+    explicit CPendingPart(std::string& text) : m_strText(text), m_nHeld(text.size()) {}
+    ~CPendingPart()
+    {
+        if (!m_bAccepted)
+            m_strText.resize(m_nHeld);
+    }
+    CPendingPart(const CPendingPart&) = delete;
+    CPendingPart& operator=(const CPendingPart&) = delete;
+
+    // Appends the next part and returns the whole text.
+    std::string_view Append(std::string_view part)
+    {
+        m_strText.append(part);
+        return m_strText;
+    }
+    // Takes off the first length bytes, which are written; the rest is held.
+    void Accept(std::size_t length)
+    {
+        m_strText.erase(0, length);
+        m_bAccepted = true;
+    }
+
+private:
+    std::string& m_strText;
+    const std::size_t m_nHeld;
+    bool m_bAccepted = false;
+};
+
 }  // namespace
 
 CStreamEncoder::CStreamEncoder(const CCodec& codec, EEncoding encoding, bool transcoded,
@@ -44,13 +79,16 @@
     }
 }
 
+// After a fault the caller may write the part again, changed. Places already added stay as
+// they were given, so a substitute should be as long as the unit it replaces: a place
+// {10, 5} behind a pair that became one byte would lie one byte too far on.
 bool CStreamEncoder::Write(std::string_view cp932, bool last, std::string& out,
                            CSmilePlaceList* places, CStreamFault& fault)
 {
+    CPendingPart pending(m_strPart);
     std::string_view part = cp932;
     if (m_bCheck) {
-        m_strPart.append(cp932);
-        part = m_strPart;
+        part = pending.Append(cp932);
         if (!last && EndsInLeadByte(part))
             part.remove_suffix(1);
     }
@@ -71,9 +109,13 @@
         for (std::size_t k = m_mapped.size(); k < m_bounds.size() && m_bounds[k] <= end; ++k)
             m_offsets.push_back(m_bounds[k] - m_nRead);
         std::size_t length = 0;
-        if (!m_codec.EncodePart(part, m_eEncoding, m_bMark, m_iso, m_strBytes, length,
+        // A part refused midway may have switched the set, with an escape sequence that
+        // never reaches out; so a copy writes, and is kept only when the part is encoded.
+        CIso2022JpWriter iso = m_iso;
+        if (!m_codec.EncodePart(part, m_eEncoding, m_bMark, iso, m_strBytes, length,
                                 m_offsets.empty() ? nullptr : &m_offsets, textFault))
             return Fail(textFault, part, fault);
+        m_iso = iso;
         out.append(m_strBytes, 0, length);
         if (last)
             m_iso.Finish(out);
@@ -104,7 +146,7 @@
     m_nWritten += out.size() - kept;
     // A held lead byte stays to start the next part.
     if (m_bCheck)
-        m_strPart.erase(0, part.size());
+        pending.Accept(part.size());
     return true;
 }
 
@@ -114,6 +156,7 @@
     fault.m_eKind = CStreamFault::EKind::Unencodable;
     fault.m_eEncoding = m_eEncoding;
     fault.m_character = textFault.m_character;
+    // A copy, as Write takes the part off m_strPart once this returns.
     fault.m_strBytes.assign(part.substr(textFault.m_nOffset, textFault.m_nLength));
     fault.m_place = m_counter.PlaceAt(part, textFault.m_nOffset);
     return false;
